The VGM render and the incremental player each set up a renderer in their own copy of the same steps, including the choice of what happens at the score's end. They also each lay the running figures over the starting ones, and failure results are filled in by hand in two places. The VGM render mixes writing the song with finishing the file, and unlike the WAV render it relies on its caller to start the song. Please remove this duplication and make the VGM path easier to read. Results, statuses, figures and file bytes must stay as they are.

The public calls here are thin, but the steps beneath them are repeated. render_song, for a VGM file, calls make_renderer, declares a ConversionResult named started, and calls start_renderer with an end chosen from options.loop. open_player does the same three things. The two copies differ in one value: a looping file passes SongEnd::stop, while a looping player passes SongEnd::repeat. Without a loop, both pass SongEnd::tail.

That one difference matters, and today it is buried in the middle of a long argument list. Someone who changes how a song is started has to find both copies and notice that they are not quite equal. I want the common steps in one function and the difference visible at each call.

The figures are the second repetition. render_vgm copies renderer.song and then calls renderer_figures over the copy, and player_figures does the same through player.renderer. The order is essential in both, because the running figures must overwrite the base and not the other way round. A single function that returns the combined result, current_figures, states that order once.

The third repetition is smaller. too_long builds a result, sets its status and sets its detail, while the bad_alloc handler in render_song builds a result and sets only its status. I replace too_long with failed_with, which takes a status and an optional detail. For OutOfMemory the detail defaults to ErrorDetail::none. set_detail then stores none and the text that detail_text finds for it, which is "" because the table has no row for none. Those are also the default values of the two fields, so the out-of-memory result is the same as before.

There is also an imbalance between the two formats. render_song calls render_wav with the song, the bank and the options, but for a VGM file it prepares a renderer itself and hands it to render_vgm. If render_vgm starts its own song, render_song is left with choosing the format and catching std::bad_alloc. The comment that explains why a file stops at the loop then sits beside the code that writes the file.

render_vgm itself does two jobs. It first walks the groups from next_writes, turning their times into waits, and then it adds the tail, finishes the file and fills in the result. The only thing the second job needs from the first, apart from the writer, is the time of the last group. So the loop becomes write_song, which returns that time, and the loop's statements and their comments stay as they are.

For the shared start I considered returning a std::unique_ptr that is null on failure, with callers reading the status from started. The header says that result receives the status, so that would probably work, but it would make open_player take the value it returns from a different place than it does now. I prefer make_started_renderer to return exactly what start_renderer returns and to place the renderer in a std::unique_ptr passed by reference. Both callers then compare or return the same status as today.

The parameter that carries the difference is a SongEnd called loop_end, not a bool for file or player. A call that says SongEnd::repeat can be read without looking up the function, and the rule that a song without a loop ends with a tail lives inside the helper. I do not fold the bad_alloc handlers into a template taking a lambda. The handlers in render_song and open_player give values of different types, and each is now a single return statement, so a wrapper would be harder to read than what it replaces.

Ownership in open_player needs care. The std::unique_ptr starts empty and is filled inside the helper. If make_renderer throws, there is nothing to free, and if start_renderer fails or throws, the pointer still frees the renderer when open_player leaves the try block. release is still called only when the status is Ok, so the existing comment about who owns the renderer remains true. In render_vgm the renderer is now a local variable that lives until the function returns, which covers every use of its events and figures.

Take a VGM render without a loop whose last group is at time 630. Today the loop leaves time at 630, the tail is release_tail, which is two seconds or 88,200 samples, and the result has frames 88,830 and tail_frames 88,200. With the new code write_song returns 630 into end_time, and the same sum gives 88,830. With options.loop set, the tail is 0 and frames is 630 both ways.

Now take options.loop set and a bank that start_renderer refuses with NoBank. Today render_song returns started from its own body, and open_player returns the status and leaves player.renderer null, because close_player ran first. Afterwards render_vgm returns that same started, and open_player returns the same status with the player still closed. The values passed on for the end are still SongEnd::stop for the file and SongEnd::repeat for the player.

Two details in finishing the file must not move. The sample rate and the clipped count have to be written after the renderer's figures, or the resampler's values would replace the VGM ones, so I keep a comment that says so. The second vgm_finish, used for an empty loop, still has its status discarded as it does now. Checking it would be a change of behaviour, and that does not belong in this work.

player_figures keeps its two outcomes. A closed player still gives a default ConversionResult, now through an early return before anything else is built. An open one gets the combined figures, and its frames are then set from the resampler's output_frames as before. The C interface passes this result on to its own callers, so it matters that no field changes.

The public signatures do not change, so the batch code, the C interface and the benchmark need nothing. The existing render tests already exercise the player's restart, its loop and its figures, and they should pass untouched. If a test were added, the most useful one would render the same song to VGM with and without a loop and check that frames differ by tail_frames. A second could check that a failed open_player returns the same status as render_song for the same input.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// The result for every VgmStatus other than ok and empty_loop in render_vgm.
-ConversionResult too_long() {
+// Makes a renderer in `renderer` and starts it on `song`; returns what start_renderer returns, and
+// `started` is filled in as it fills it in. `loop_end` is what happens at the score's end when
+// options.loop is set; a song that does not loop always ends with a tail.
+ConversionStatus make_started_renderer(std::unique_ptr<SongRenderer>& renderer,
+                                       std::span<const std::uint8_t> song,
+                                       std::span<const std::uint8_t> bank,
+                                       const ConversionOptions& options, SongEnd loop_end,
+                                       ConversionResult& started) {
+  renderer = make_renderer();
+  const SongEnd end = options.loop ? loop_end : SongEnd::tail;
+  return start_renderer(*renderer, song, bank, options, end, started);
+}
+
+// The figures fixed at the start are the base, and the running ones are laid over them.
+ConversionResult current_figures(const SongRenderer& renderer) {
+  ConversionResult result = renderer.song;
+  renderer_figures(renderer, result);
+  return result;
+}
+
+// A result that holds a failure and nothing else.
+ConversionResult failed_with(ConversionStatus status, ErrorDetail detail = ErrorDetail::none) {
   ConversionResult result;
-  result.status = ConversionStatus::ScoreTooLong;
-  set_detail(result, ErrorDetail::render_too_long);
+  result.status = status;
+  set_detail(result, detail);
   return result;
 }
 
@@ -33,10 +53,9 @@
   return finish_wav_render(render);
 }
 
-ConversionResult render_vgm(SongRenderer& renderer, const ConversionOptions& options,
-                            const std::string& title) {
-  SongEvents& events = renderer.events;
-  VgmWriter writer;
+// Gives `writer` every group of writes, the chip's setup first, with the waits between them.
+// Returns the time of the last group.
+std::uint64_t write_song(SongEvents& events, VgmWriter& writer) {
   TimedWrites group;
   std::uint64_t time = 0;
   // The first group next_writes gives is the chip's setup, so vgm_begin_song is called once, after
@@ -50,6 +69,21 @@
     for (const OplWrite& write : group.writes) vgm_write(writer, write.address, write.value);
     if (setup) vgm_begin_song(writer);
   }
+  return time;
+}
+
+ConversionResult render_vgm(std::span<const std::uint8_t> song, std::span<const std::uint8_t> bank,
+                            const ConversionOptions& options, const std::string& title) {
+  std::unique_ptr<SongRenderer> renderer;
+  ConversionResult started;
+  // A file is written for one pass only, so a loop means stop here, where open_player asks for
+  // repeat.
+  if (make_started_renderer(renderer, song, bank, options, SongEnd::stop, started) !=
+      ConversionStatus::Ok) {
+    return started;
+  }
+  VgmWriter writer;
+  const std::uint64_t end_time = write_song(renderer->events, writer);
   // A looping file ends exactly at the score's end, since a tail would be heard as a gap in every
   // repeat.
   const std::uint64_t tail = options.loop ? 0 : release_tail;
@@ -58,17 +92,18 @@
   VgmTags tags;
   tags.track_name = title;
   const VgmStatus status = vgm_finish(writer, tags, options.loop, sink);
-  if (status != VgmStatus::ok && status != VgmStatus::empty_loop) return too_long();
+  if (status != VgmStatus::ok && status != VgmStatus::empty_loop) {
+    return failed_with(ConversionStatus::ScoreTooLong, ErrorDetail::render_too_long);
+  }
   // When the writer reports an empty loop, the file is finished again without one. The tail was
   // settled from options.loop above and is not worked out anew.
   if (status == VgmStatus::empty_loop) vgm_finish(writer, tags, false, sink);
-  ConversionResult result = renderer.song;
   // This has to come before the lines below: it fills in the resampler's rate and the clipping
   // counts, which describe rendered samples, and a file of register writes replaces them with the
   // VGM clock's rate and 0.
-  renderer_figures(renderer, result);
+  ConversionResult result = current_figures(*renderer);
   result.sample_rate = vgm_sample_rate;
-  result.frames = time + tail;
+  result.frames = end_time + tail;
   result.tail_frames = tail;
   result.clipped_samples = 0;
   result.bytes = std::move(sink.bytes);
@@ -85,19 +120,9 @@
                              const std::string& title) {
   try {
     if (format == AudioFormat::wav) return render_wav(song, bank, options);
-    const std::unique_ptr<SongRenderer> renderer = make_renderer();
-    ConversionResult started;
-    // A file is written for one pass only, so a loop means stop here, where open_player asks for
-    // repeat.
-    if (start_renderer(*renderer, song, bank, options, options.loop ? SongEnd::stop : SongEnd::tail,
-                       started) != ConversionStatus::Ok) {
-      return started;
-    }
-    return render_vgm(*renderer, options, title);
+    return render_vgm(song, bank, options, title);
   } catch (const std::bad_alloc&) {
-    ConversionResult result;
-    result.status = ConversionStatus::OutOfMemory;
-    return result;
+    return failed_with(ConversionStatus::OutOfMemory);
   }
 }
 
@@ -107,10 +132,10 @@
   // the previous renderer.
   close_player(player);
   try {
-    std::unique_ptr<SongRenderer> renderer = make_renderer();
+    std::unique_ptr<SongRenderer> renderer;
     ConversionResult started;
-    const ConversionStatus status = start_renderer(
-        *renderer, song, bank, options, options.loop ? SongEnd::repeat : SongEnd::tail, started);
+    const ConversionStatus status =
+        make_started_renderer(renderer, song, bank, options, SongEnd::repeat, started);
     // Until this point the unique_ptr frees the renderer on any failure or exception. From here
     // the player owns it, and close_player deletes it.
     if (status == ConversionStatus::Ok) player.renderer = renderer.release();
@@ -136,12 +161,9 @@
 }
 
 ConversionResult player_figures(const SongPlayer& player) {
-  ConversionResult result;
-  if (player.renderer == nullptr) return result;
-  // The figures fixed at the start are the base, and the running ones are laid over them. A closed
-  // player gives a default result.
-  result = player.renderer->song;
-  renderer_figures(*player.renderer, result);
+  // A closed player gives a default result.
+  if (player.renderer == nullptr) return {};
+  ConversionResult result = current_figures(*player.renderer);
   result.frames = player.renderer->resampler.output_frames;
   return result;
 }
